Two mixer tests spell out the same two-studio start, device reset included. The allocation-failure test also writes its failure points as a mix of sums and bare numbers that silently depend on that start's voice and studio counts. State the two-studio start once, and make each failure point after the fixed buffers readable as a voice's or studio's allocation. The same ten allocations must still be failed.

Both `AnAllocationFailureFailsTheStart` and `AStudioSetUpAgainIsSilentInItsFirstFrame` call `ResetDevices()` and then `SynthInit(64, 0, 64, 2, 0, 0x800000)`. The six arguments carry no names, so a reader has to compare them one by one to see that the two starts are the same. The failure test depends on two of them more deeply: the position of each allocation follows from 64 voices and two studios. That dependence lives only in two comments, while the list itself mixes `4 + 2 * 63` with plain 132, 133 and 135. If someone changes the voice count in the call, nothing points at the list that has to change with it.

I put the start into the test class as `InitTwoStudios()`, next to `kVoices` and `kStudios`, and have it return what `SynthInit` returns. Returning the result matters because one test expects -1 and the other expects 0, so the helper cannot assert success itself. The fixture's `Start()` is no substitute: it asserts a result of 0 and starts a single studio. Giving it a studio parameter would mean changing a support header that other tests probably share, so a helper local to this class is the smaller step.

For the failure points I name the first and last voice and the first and last studio, each standing for the allocation of that item's block. The second allocation of each pair is then the name plus one. With `kVoices` at 64, `kLastVoice` is 4 + 2 * 63 = 130, so the list entries `kLastVoice` and `kLastVoice + 1` give 130 and 131, exactly what `4 + 2 * 63` and `5 + 2 * 63` give today. `kFirstStudio` is 4 + 2 * 64 = 132, and `kLastStudio + 1` is 132 + 2 + 1 = 135, which matches the present literals. The first five entries remain 1 to 5. I considered looping over all allocations, but that would change what the test covers and how much work it does, and this is only about readability.

One ordering detail changes. Today the failure test resets the devices before it sets `g_allocFailAt`; with the helper, the reset comes after. This is harmless, because the switch is read only by `TestAlloc`, which the library reaches through its allocation hooks, and `ResetDevices()` makes only host audio, audio-RAM, transfer-queue and interface calls. `SetUp()` has to stay at the top of each turn, since it clears the allocation count and the state that the previous failed start leaves behind.

No new test is needed, because the two existing ones exercise the helper from both sides. The failure test still pins the -1 result, the cleared `initialised` flag and the mask count of 0 for each failure point, and the studio test still requires a result of 0 before it goes on. What deserves a check in review is that the ten computed positions equal the ten present ones: 1, 2, 3, 4, 5, 130, 131, 132, 133 and 135.

@@ -12,7 +12,17 @@
 // the start fills. The studio tests go on to change those tables through the library's calls and
 // check the records directly, and one also listens to the output collected in g_heard. The tables
 // mean nothing before a start, so each test that reads them starts the library first.
-class SynthMixerTest : public SynthMixerFixture {};
+class SynthMixerTest : public SynthMixerFixture {
+ protected:
+  static constexpr int kVoices = 64;
+  static constexpr int kStudios = 2;
+  // Starts the library on fresh devices with two studios, where StartMixer has one, and returns
+  // SynthInit's result, so a test can expect a failure too.
+  static s32 InitTwoStudios() {
+    ResetDevices();
+    return SynthInit(kVoices, 0, kVoices, kStudios, 0, 0x800000);
+  }
+};
 
 TEST_F(SynthMixerTest, StartUpState) {
   StartMixer();
@@ -74,24 +84,25 @@
 }
 
 TEST_F(SynthMixerTest, AnAllocationFailureFailsTheStart) {
-  // Allocation 0 is the output ring; then the list, the final mix, the work
-  // areas, each voice's block and update list, each studio's block and
-  // buffers.
-  for (int failAt : {1, 2, 3, 4, 5, 4 + 2 * 63, 5 + 2 * 63, 132, 133, 135}) {
+  // Allocation 0 is the output ring; then the list, the final mix and the work areas. Each voice
+  // then takes two, its block and its update list, and each studio two, its block and its buffers.
+  // The names below give the first of an item's two.
+  constexpr int kFirstVoice = 4;
+  constexpr int kLastVoice = kFirstVoice + 2 * (kVoices - 1);
+  constexpr int kFirstStudio = kFirstVoice + 2 * kVoices;
+  constexpr int kLastStudio = kFirstStudio + 2 * (kStudios - 1);
+  for (int failAt : {1, 2, 3, kFirstVoice, kFirstVoice + 1, kLastVoice, kLastVoice + 1, kFirstStudio,
+                     kFirstStudio + 1, kLastStudio + 1}) {
     SetUp();
-    ResetDevices();
-    // Voice v's block is allocation 4 + 2v and its update list 5 + 2v, so voice 63 takes 130 and
-    // 131. The two studios then take 132 to 135.
     g_allocFailAt = failAt;
-    EXPECT_EQ(SynthInit(64, 0, 64, 2, 0, 0x800000), -1) << failAt;
+    EXPECT_EQ(InitTwoStudios(), -1) << failAt;
     EXPECT_EQ(gSynthConfig.initialised, 0) << failAt;
     EXPECT_EQ(gSynthMask.count, 0) << failAt;
   }
 }
 
 TEST_F(SynthMixerTest, AStudioSetUpAgainIsSilentInItsFirstFrame) {
-  ResetDevices();
-  ASSERT_EQ(SynthInit(64, 0, 64, 2, 0, 0x800000), 0);
+  ASSERT_EQ(InitTwoStudios(), 0);
   HostAudioRunPending();
   // The buffers, the block and the residue are filled with non-zero data first, since anything the
   // set-up left behind would be heard in the next frames.
